The approval tests use abilities that answer "not sent" when the user chooses allowAlways, as if that were a refusal. There is also no check of a reply that asks the user twice. Let the test tool send its mail on allowAlways too, and check that a reply with two questions, one denied and one always allowed, keeps both answers in order. Otherwise mixed-up records could go unnoticed.

AskingAbilities::run compares the decision with MCPApprovalDecision::allowOnce alone, so anything else gives "not sent". That is right for deny and noAnswer, but MCPApprovalDecision also has allowAlways, which is a yes that additionally lasts. A test that answers allowAlways through this tool would have to expect "not sent" next to a record with the outcome allowedAlways, and those two contradict each other. The tool is meant to behave like a gate in front of a connected tool, and a real gate probably lets the call through on either form of yes.

The second gap is in how many questions a reply asks. The checks just before the ask helper expect exactly one approval on the saved reply. AgentCenter keeps a run's records in a list, and back-ends run tools one at a time in the order of the calls, so a reply with two calls should end with two records in the order in which they were asked. A mistake that keeps only the last record, or that gives both the same outcome, would pass a check with a single question.

I fix the tool's condition first and then use allowAlways in a test with two questions. I could instead leave the condition alone and answer the second question with allowOnce, but allowAlways would then still read as a refusal, and the next person to use it would run into that. I could also make the tool remember allowAlways and skip later questions, but that would test logic that lives only in the test class, not in the center. To keep the scenario natural, the test denies the first question and always allows the second, so nothing is asked after a lasting yes.

Take the calls to "team" and "everyone", answered with deny and allowAlways. Under the present condition the outputs are "not sent" and "not sent", although the second answer is a yes. With the new condition they are "not sent" and "sent", while the saved approvals carry the outcomes denied and allowedAlways. A question answered with allowOnce still gives "sent", and a cancelled one still gives "not sent". The comment in the cancel branch explains its result by a non-allowOnce decision, which no longer suffices as a reason, so it has to say that the tool sees deny.

The test has to wait for the second question without assuming that it opens before answer returns. It therefore waits until the first open question has an id other than the first one's. It also checks that only one question is open at a time and that each shows its own recipient, because otherwise the answers could land on the wrong calls and the order of the records would prove little. Comparing the record ids with the request ids then ties each outcome to its question.

@@ -282,9 +282,10 @@
             _unattended.append(request);
             co_return AgentToolOutcome{"not asked", std::nullopt, {}};
         }
-        // Only allowOnce gives "sent"; any other decision gives "not sent".
+        // Both ways of allowing give "sent"; deny and noAnswer give "not sent".
         const MCPApprovalDecision decision = co_await _setup.approve(request);
-        co_return AgentToolOutcome{decision == MCPApprovalDecision::allowOnce ? "sent" : "not sent", std::nullopt, {}};
+        const bool allowed = decision == MCPApprovalDecision::allowOnce || decision == MCPApprovalDecision::allowAlways;
+        co_return AgentToolOutcome{allowed ? "sent" : "not sent", std::nullopt, {}};
     }
 
 private:
@@ -336,8 +337,8 @@
             f.center->answer(asked.id, *c.answer);
             f.waitForReply();
         } else {
-            // Cancelling the reply while it asks resolves the question, and the tool sees a
-            // non-allowOnce decision, so it reports "not sent".
+            // Cancelling the reply while it asks resolves the question, and the tool sees deny, so
+            // it reports "not sent".
             f.center->cancelReply(f.builtIn);
         }
         EXPECT_TRUE(f.center->pendingApprovals().isEmpty());
@@ -359,6 +360,38 @@
         // The reply in memory equals the stored one, approval record included.
         EXPECT_EQ(f.center->conversation(f.builtIn).last(), saved);
     }
+}
+
+TEST(AgentCenterApprovals, EachQuestionOfOneReplyKeepsItsOwnAnswer) {
+    Fixture f;
+    f.center->abilitiesFor = makeAsking;
+    f.script->steps = {AgentToolCall{"t1", "send_mail", {{"to", "team"}}},
+                       AgentToolCall{"t2", "send_mail", {{"to", "everyone"}}}, QString("One mail sent.")};
+    ASSERT_TRUE(f.center->send("mail the team, then everyone", {}, f.builtIn));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.center->pendingApprovals().isEmpty(); }, 5000));
+    // Tools run one at a time, so the second question opens only after the first is answered.
+    ASSERT_EQ(f.center->pendingApprovals().size(), 1);
+    const MCPApprovalRequest first = f.center->pendingApprovals().first();
+    EXPECT_EQ(first.details, (QList<MCPApprovalRequest::Detail>{{"to", "team"}}));
+    f.center->answer(first.id, MCPApprovalDecision::deny);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const auto& open = f.center->pendingApprovals();
+        return !open.isEmpty() && open.first().id != first.id;
+    }, 5000));
+    ASSERT_EQ(f.center->pendingApprovals().size(), 1);
+    const MCPApprovalRequest second = f.center->pendingApprovals().first();
+    EXPECT_EQ(second.details, (QList<MCPApprovalRequest::Detail>{{"to", "everyone"}}));
+    f.center->answer(second.id, MCPApprovalDecision::allowAlways);
+    f.waitForReply();
+
+    EXPECT_EQ(f.script->outputs, (QStringList{"not sent", "sent"}));
+    // Both records are stored on the one reply, in the order the questions were asked.
+    const AgentMessage saved = f.persistence->loadMessages(f.builtIn).last();
+    ASSERT_EQ(saved.approvals.size(), 2);
+    EXPECT_EQ(saved.approvals[0].id, first.id);
+    EXPECT_EQ(saved.approvals[0].outcome, MCPApprovalRecord::Outcome::denied);
+    EXPECT_EQ(saved.approvals[1].id, second.id);
+    EXPECT_EQ(saved.approvals[1].outcome, MCPApprovalRecord::Outcome::allowedAlways);
 }
 
 // QCoro tasks start at once, so the call runs up to its first suspension. The decision is written
